Pause and Prompt in the blanks trainer do not hold together with Open. If a text is opened while the exercise is paused or the prompt copy is up, the new exercise starts with the old state still on screen. Merely cancelling the file dialog during a pause makes the view usable while the clock stands still. Clicks on the paused view are also counted. A newly opened text should start in the view with its clock running and both buttons ready. A cancelled dialog or a failed load should leave a pause or prompt intact, and clicks on a paused view should do nothing.

The window has two side states besides the running exercise. As the comment at the top says, Pause stops the clock and disables the view, while Prompt swaps the view for the prompt copy. `Button1Click` starts a new exercise but knows almost nothing of these states. It calls `editor->setEnabled(true)` first thing and `ButtonPouse->setEnabled(true)` before loading. After loading it zeroes `m_seconds` and `m_blanks`, but it does not look at whether a pause or a prompt is still in force.

The first consequence is the cancelled dialog. The view is enabled before the dialog opens, so a user who pauses, presses Open and then cancels gets a usable view back while the clock is still stopped. Blanks can then be put in at no cost in time, and the results line depends on exactly that time. The fix is to stop enabling the view there. Help can stay enabled at that point, since it has nothing to do with the clock.

The second consequence is a text opened successfully from one of these states. From a pause, the view is usable and the clock starts again, but the lines around the counter reset never touch the Pause button's caption. It therefore probably still offers to continue, and the first press is wasted on resuming something that already runs. From a prompt, the prompt copy stays in front with the newly loaded text, so the exercise begins with the answer on screen. Pause is enabled at the same time, so the clock could be stopped while the answer is being read.

The third problem is in `eventFilter`. Qt drops mouse events for a disabled widget inside `QWidget::event`, but an event filter runs before that. The condition checks the watched object, the event type and the button, and does not ask whether the view is enabled. A left-button release on a paused view therefore still reaches `editorMouseUp`. Key presses need no such check, because Qt takes the focus away from a widget when it is disabled, so the keyboard does not reach a paused view.

I want both states to be read from the widgets and not from the button captions. Captions are translated and can come from a phrase file the user edits, so comparing them in more places would be fragile. A disabled `editor` means paused, and an `EditorPrompt` that is not hidden means the prompt is up. For the second I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false while the window itself is not shown, which would give a wrong answer in a test that never shows it. Two small file-local functions give these questions names, and no member has to be added to the class.

To leave the states I call `ButtonPromptClick` and `ButtonPouseClick` from `Button1Click`, each only when its state is in force. Setting the widgets and captions by hand would duplicate what those handlers probably already do on the way back, including the choice of caption language. I still have to check that each handler takes its return path when its state is in force. Resuming may start the timer a moment before the counters are zeroed, but no tick can be delivered in between, because the event loop does not run there.

The place of that step matters. It belongs after the document is loaded and prepared, right before the counts are dropped. If it came before loading, a document that cannot be converted would end the user's pause although no new exercise starts. For the same reason Pause must not be enabled unconditionally before loading. With the prompt copy up, a failed load would leave Pause usable beside the prompt. Enabling it only when the prompt copy is hidden avoids that, and the return from the prompt should enable it again after a successful load.

Take a user who pauses at 30 seconds with 4 blanks and then clicks once on the text. At present the release goes to `editorMouseUp`, which changes `m_blanks`, so the count becomes 5 with the clock still at 30. With the new condition `paused` is true, the branch is skipped, and the count stays at 4. If the same user presses Open and cancels, the view is enabled at present and stays disabled afterwards.

Now take a user who opens a second text while the prompt copy is up. At present `ButtonPouse` becomes enabled and the prompt copy remains in front. With the new lines `promptShown` is true, so Pause stays disabled during loading. Once the text is ready, `ButtonPromptClick` brings the view back, and then both counts become 0.

Tests should cover opening from a pause and opening from a prompt, checking the captions, the shown view and the enabled buttons. They should also cover a cancelled dialog during a pause, a failed load during a prompt, and a release sent to the viewport of a paused view, which must leave both the text and the count alone. Direct calls of `editorMouseUp`, as the existing tests make them, are unaffected because the new check sits in the filter.

@@ -1,11 +1,12 @@
 /*
  * Runs the blanks trainer window: a text is loaded into a view and a prompt copy, the view's
  * paragraphs are passed through delBlankLine, and the user puts blanks in or takes them out while
- * a clock and a blank counter run. Open starts the exercise and the one-second timer; Pause stops
- * the clock and disables the view; Prompt swaps the view for the prompt copy. An event filter
- * turns left-button releases on the view into editorMouseUp and key presses in either view into
- * editorKeyDown, both of which change m_blanks. On close the timers stop, the help window closes
- * and a results line from the counts is appended.
+ * a clock and a blank counter run. Open starts the exercise and the one-second timer, and ends a
+ * pause or a prompt left from the text before; Pause stops the clock and disables the view; Prompt
+ * swaps the view for the prompt copy. An event filter turns left-button releases on the view,
+ * unless it is paused, into editorMouseUp and key presses in either view into editorKeyDown, both
+ * of which change m_blanks. On close the timers stop, the help window closes and a results line
+ * from the counts is appended.
  */
 #include "UnitBezProbelov.h"
 
@@ -59,6 +60,19 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// True while the prompt copy stands in the view's place. isHidden is asked, not isVisible, which is
+// also false while the window itself is not shown.
+bool promptShown(const TFormBezProbelov& form)
+{
+    return !form.EditorPrompt->isHidden();
+}
+
+// True while the exercise is paused: the view is disabled by Pause and by nothing else.
+bool paused(const TFormBezProbelov& form)
+{
+    return !form.editor->isEnabled();
 }
 
 } // namespace
@@ -213,9 +227,9 @@
 
 void TFormBezProbelov::Button1Click()
 {
-    // Help and the view are enabled even when the dialog is then cancelled.
+    // Help is enabled even when the dialog is then cancelled. The view is left alone here: while the
+    // exercise is paused its clock stands still, so the view stays disabled until a new text is ready.
     ButtonHelp->setEnabled(true);
-    editor->setEnabled(true);
 
     FileDialogOptions options;
     options.filter = QLatin1String(kFileFilter);
@@ -228,8 +242,9 @@
     m_currentFile = choice->path;
     editor->setReadOnly(choice->readOnly);
     // Pause is enabled before loading, so it stays enabled even when the document cannot be
-    // converted.
-    ButtonPouse->setEnabled(true);
+    // converted. While the prompt copy is up it stays disabled: a failed load leaves the prompt
+    // copy where it is, and a text that loads brings the view back below.
+    ButtonPouse->setEnabled(!promptShown(*this));
 
     // A document the word processor cannot convert starts no exercise; the message has been shown.
     if (!loadDocument(*this, m_currentFile, {editor, EditorPrompt}))
@@ -242,6 +257,14 @@
     editor->setFocus();
     // Marks the prepared text unchanged.
     editor->setModified(false);
+
+    // The new exercise starts in the view and not paused, whatever state the one before was left in.
+    // The click handlers lead back from both states, so the captions and buttons follow. This waits
+    // until the text is ready: a load that fails leaves a pause or a prompt as it was.
+    if (promptShown(*this))
+        ButtonPromptClick();
+    if (paused(*this))
+        ButtonPouseClick();
 
     // The counts of an exercise in progress are dropped without a results line.
     m_seconds = 0;
@@ -427,8 +450,9 @@
 bool TFormBezProbelov::eventFilter(QObject* watched, QEvent* event)
 {
     // Only left-button releases on the view's viewport count as clicks on the text; releases on
-    // the prompt copy are not watched.
-    if (watched == editor->viewport() && event->type() == QEvent::MouseButtonRelease &&
+    // the prompt copy are not watched. An event filter also sees the mouse events of a disabled
+    // widget, so a paused view has to be left out here: its clicks change neither text nor count.
+    if (watched == editor->viewport() && !paused(*this) && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
         guard([&] { editorMouseUp(point); });
